The tests for reading a ParamState from a cut-off stream try a record that is one byte short and an empty stream. Extend them to every shorter length, both for streams that report failure when they run out and for streams that still report success, as some hosts do. A partly loaded record would silently mix old and new settings.

ParamState::read promises all or nothing: the record stays as it was unless the result is kResultOk. The present case, ShortOrEmptyStreamLeavesTheRecordUntouched, checks that promise at a length of 203 bytes and, as its name says, with an empty stream. Those are the two ends of the range. A cut after the first few fields, or in the middle of any value but the last, has no check there, although those are the places where a reader that assigns fields as it goes would leave a half-changed record.

The second gap is the way the stream signals its end. MemoryStream normally returns kResultFalse when fewer bytes arrive than were asked for, but setShortReadsSucceed makes it return kResultOk and leaves the reported count as the only sign of missing bytes. Its own comment says some host streams behave this way. A reader that trusts the result code would pass a check against the default stream and still accept a truncated state from such a host.

I want one loop over the length from 0 up to, but not including, bytes.size (), run once for each stream behaviour. Picking a few offsets by hand would tie the test to field boundaries and could miss one; the record is 204 bytes, so trying 204 lengths twice means only 408 small reads. A small helper, readPrefix, builds the stream from the first length bytes, sets the short-read behaviour and returns the result of the read. The existing 203-byte case stays, because it documents the nearest miss plainly.

Each pass starts from a fresh copy of oddState () and reads bytes written from defaultState (). The two records differ in bypass, level and the bands, so an early assignment to one of those fields shows up in sameRecord. Take a length of 203 with successful short reads: the last request gets one byte fewer than it asked for, yet the stream answers kResultOk. The present neighbouring case tries that length with the ordinary stream; the new loop expects kResultFalse and an unchanged record for both kinds. A length of 12 is not tried there today, and the new loop expects the same outcome for it. The failure messages carry the length and the stream behaviour, so a broken offset can be found without a debugger.

The loop needs a counterpart, since a reader that always failed would satisfy it. After the truncated lengths, each stream behaviour therefore gets the full 204 bytes and must return kResultOk with a record equal to defaultState (). I expect these checks to hold as the program stands: IBStreamer accepts a typed value only when all its bytes arrive, and ParamState::read probably goes through it, given the contract it states. No production code has to change.

@@ -52,6 +52,15 @@
 	s.reservedFlags[2] = true;
 	s.reservedFlags[3] = true;
 	return s;
+}
+
+// Reads s from only the first length bytes of bytes. With shortReadsSucceed the stream answers
+// kResultOk even when it runs out, so only the count it reports shows that bytes are missing.
+tresult readPrefix (ParamState& s, const std::vector<uint8_t>& bytes, size_t length, bool shortReadsSucceed)
+{
+	MemoryStream in (bytes.data (), length);
+	in.setShortReadsSucceed (shortReadsSucceed);
+	return s.read (&in);
 }
 
 } // namespace
@@ -137,6 +146,29 @@
 	EXPECT_EQ (std::vector<uint8_t> (out.begin () + 200, out.begin () + 204), (std::vector<uint8_t> {0, 0, 0, 0}));
 }
 
+TEST (ParamState, EveryTruncatedLengthLeavesTheRecordUntouched)
+{
+	const ParamState original = oddState ();
+	const auto bytes = streamBytes (defaultState ());
+	ASSERT_EQ (bytes.size (), 204u);
+	for (bool shortReadsSucceed : {false, true})
+	{
+		// Cuts between values and inside them, from no bytes at all to one byte short.
+		for (size_t length = 0; length < bytes.size (); ++length)
+		{
+			ParamState s = original;
+			EXPECT_EQ (readPrefix (s, bytes, length, shortReadsSucceed), kResultFalse)
+			    << length << " bytes, short reads succeed: " << shortReadsSucceed;
+			EXPECT_TRUE (sameRecord (s, original))
+			    << length << " bytes, short reads succeed: " << shortReadsSucceed;
+		}
+		// The complete record is still accepted from the same kind of stream.
+		ParamState whole = original;
+		EXPECT_EQ (readPrefix (whole, bytes, bytes.size (), shortReadsSucceed), kResultOk);
+		EXPECT_TRUE (sameRecord (whole, defaultState ()));
+	}
+}
+
 TEST (ParamState, ShortOrEmptyStreamLeavesTheRecordUntouched)
 {
 	auto bytes = streamBytes (defaultState ());
